The page-change tests judge the end of a change unevenly. Some look at input and the back key, while others look only at which page is running, so a change that ends on a page that cannot be used could pass. All the engine transition types also share one loop, where a fatal failure hides the types after it.

Please have finished changes held to one full standard and report each transition type separately. Also cover repeated requests to a leaving page, curtains closing onto a page that opens without them, and unbuildable pages reached through engine transitions.

The tests end their page changes in several different ways. The test without the curtain picture checks `inputOn()` and `isKeyBackButtonEnabled()`. The end of the unavailable-page test checks the page kind and input, but not the back key. The node-count test checks only that the kind is `TestPage::kMainKind` before it compares counts, and the notification test steps 1.2 s and does not ask which page is running.

That matters because a page change has several results which can fail independently. Application input is a global switch, the back key is a per-page flag, and the curtain halves are children that must leave the page. A regression that left the back key off after a slide would therefore go unnoticed in most of these tests. I want one definition of a finished change, used wherever a test claims that a change is over.

The definition follows from what `VORLA_PageLayer` declares. A page that has just opened is not leaving, its `getSceneToRun()` is still -1, no half has a parent, input is on and the back key is on. I check the parent of each half instead of requiring a null pointer, because a page may still hand out a half after taking it off itself. A page that never had halves also satisfies that check.

I split this into two helpers on the `PageLayerTest` fixture. `expectSettled` takes any `VORLA_PageLayer`, because the page shown for an unbuildable scene is not a `TestPage`. `settledPage` first checks that a `TestPage` of the wanted kind is running, then calls `expectSettled` and returns the page. When the page is wrong, it records a failure and returns null, so a caller can stop with `ASSERT_NE` and never dereferences a null pointer.

The second weakness is the loop over transition types. It has ten rows and contains fatal assertions, for instance on the running scene being a `TransitionScene`. If type 1 failed there, the test would return at once and types 4, 5 and 10 would never be tried. `SCOPED_TRACE` names the type that failed, but it cannot say anything about the ones that were skipped.

I could turn the fatal assertions into ordinary expectations with a `continue`, but that makes the loop harder to read and still reports ten types as one result. The file already uses `TEST_P` for the curtain pictures, so a parameterised suite fits better. Each row becomes a test with a readable name, starting on a fresh fixture. With the same fault in type 1, `Number1` fails and the other nine rows still run and report for themselves.

The table keeps its ten types with the same kinds, durations, starting tilts and starting offsets. For `TRANSITION_SLIDE_IN_LEFT`, both the loop and the parameterised test expect a slide of 1.5 s that starts at x = -1024. The difference is at the end: the old lines check the kind, the curtain flag, input and the back key, while the new ones also require that the page is not leaving, has no target and carries no curtain half. The silence of `transition.mp3` stays checked as well.

The table gives me a cheap place for one more case. `runScene` is documented to ignore further calls on a page that is already leaving, so the transition test now asks for kind 3 with curtains straight after the touch. The target must stay 2, and the transition from the table must still be the one that takes over. If the second call got through, the target check would fail at once.

The curtain version of that rule deserves its own test, because closing takes a whole second in which something could ask again. The test asks once more immediately, and again after 30 of the 61 closing frames, including a call to `onBtnBackClick`. That back click is counted by the log, since `TestPage` counts before it passes the click on, but the target must remain 2. I pass the page itself as the sender, so nothing depends on a null sender being accepted.

The next gap is the combination of closing curtains and a next page without its own. The notification test already makes such a change, but it says nothing about how the change ends. At 60 frames the old page should still be running with input off, and at frame 61 the new page should be there, already settled. There is nothing for it to open, so any delay in input at that point would be a fault.

Unbuildable pages are currently reached only by a tap that closes the curtains, and they are left only through the picture of the back button. `PageUnavailableLayer` also promises the back key, and `runScene` promises the same page whatever the transition type. So a second parameterised test leaves for `TestPage::kFailingKind` through each row, checks that the fault page is settled, presses the back key and expects the main page after a full curtain change. I assume that the engine-transition path falls back to this page in the same way as the curtain path does, which is what the header describes.

The timing needs some care, since `settledPage` is strict about input. A full change takes about 61 frames to close and about 61 to open, and `step(2.1)` runs at least 126 frames at 60 a second, so there is a small margin. For engine transitions I keep the existing allowance of 0.05 s beyond the duration. After the touches that must be ignored, another 1.2 s is well past the end of the opening, and a tap must then reach the second page exactly once.

The node-count test gains a check in the middle of each round. At present it goes from `step(2.1)` straight into the slide back, so an unfinished first change would show up only indirectly, if at all. With `settledPage(2)` before the slide and `settledPage(TestPage::kMainKind)` after it, the node counts are compared between states that are known to be equivalent. The helpers create no nodes, so they cannot disturb those counts.

Without the curtain picture, one change at once could still hide a problem on the second, since the page that arrives was itself built without halves. I let it leave for kind 3 and expect that page, settled, after a single frame. I leave the unbuildable page out of this case: its appearance with an empty asset root depends on a fallback button and possibly on fonts, which is a separate matter. The existing checks stay or move into the helpers, and no production code has to change.

@@ -1,9 +1,11 @@
 // Page changes on a headless engine with real GL (the curtains are pictures): the
 // curtains' timing and sound, input while they move, every engine transition, the
-// notifications, and pages that cannot be built.
+// notifications, and pages that cannot be built. A change that is over is held to one
+// standard (expectSettled), whichever way it went.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/NotificationCenter.h"
@@ -52,6 +54,33 @@
     // does not lose one: 0.8 s gives 48 frames, 0.2 s gives 12.
     int framesFor(double seconds) const { return int(std::lround(seconds * 60.0)); }
 
+    /// What every page has once the change to it is over: no change of its own begun, no curtain
+    /// half on it, input and its back key on.
+    void expectSettled(const VORLA_PageLayer& opened) const
+    {
+        EXPECT_FALSE(opened.isLeaving());
+        EXPECT_EQ(opened.getSceneToRun(), -1);
+        // A page may hand out halves it has already taken off itself, so their parent is asked for.
+        for (const engine::Sprite* half : {opened.getLeftCurtain(), opened.getRightCurtain()}) {
+            EXPECT_TRUE(!half || !half->getParent()) << "a curtain half is still on the page";
+        }
+        EXPECT_TRUE(inputOn());
+        EXPECT_TRUE(opened.isKeyBackButtonEnabled());
+    }
+    /// The running page, checked to be a settled TestPage of `kind`; a failure and null when
+    /// another page runs.
+    TestPage* settledPage(int kind) const
+    {
+        TestPage* running = page();
+        if (!running || running->kind() != kind) {
+            ADD_FAILURE() << "TestPage" << kind << " should be running, not "
+                          << (running ? running->getPageClassName() : std::string("a page of another class"));
+            return nullptr;
+        }
+        expectSettled(*running);
+        return running;
+    }
+
     layertest::PageLog log;
 };
 
@@ -123,6 +152,10 @@
     EXPECT_EQ(log.backClicks, 1);
     EXPECT_EQ(second->getSceneToRun(), TestPage::kMainKind);
     EXPECT_EQ(pagesEntered(), (std::vector<std::string>{"TestPage1", "TestPage2"}));
+    // The way back is a whole change too: 1.01 s of closing and 1.0 s of opening.
+    game().step(2.1);
+    ASSERT_NE(settledPage(TestPage::kMainKind), nullptr);
+    EXPECT_EQ(pagesEntered(), (std::vector<std::string>{"TestPage1", "TestPage2", "TestPage1"}));
 }
 
 // Only the first tap may count. The key and the second tap come while the halves close, the last
@@ -145,6 +178,51 @@
     EXPECT_EQ(second->touches, 0);
     EXPECT_EQ(log.backClicks, 0);
     EXPECT_EQ(plays("transition.mp3").size(), 1u) << "a second change was started while the first ran";
+    // The same tap reaches the page once its curtains are open.
+    game().step(1.2);
+    ASSERT_EQ(settledPage(2), second);
+    game().tap({500.f, 400.f});
+    EXPECT_EQ(second->touches, 1);
+}
+
+// Calls made by the page's own code are not held back by the input switch, so runScene itself has
+// to turn them away.
+TEST_F(PageLayerTest, APageThatIsLeavingKeepsItsFirstTarget)
+{
+    TestPage* first = start();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getSceneToRun(), -1);
+    game().audio().clearLog();
+    first->runScene(2, true, dunedig::TRANSITION_CURTAINS);
+    first->runScene(3, false, dunedig::TRANSITION_SLIDE_IN_LEFT);
+    EXPECT_EQ(first->getSceneToRun(), 2);
+    game().frames(30);  // about halfway through the closing
+    first->runScene(3, true, dunedig::TRANSITION_CURTAINS);
+    first->onBtnBackClick(first);
+    EXPECT_EQ(log.backClicks, 1);
+    EXPECT_EQ(first->getSceneToRun(), 2);
+    EXPECT_EQ(page(), first);
+    game().frames(31);  // 61 in all: the closing is neither restarted nor cut short
+    ASSERT_NE(page(), nullptr);
+    EXPECT_EQ(page()->kind(), 2);
+    game().step(1.1);
+    ASSERT_NE(settledPage(2), nullptr);
+    EXPECT_EQ(plays("transition.mp3").size(), 1u);
+    EXPECT_EQ(pagesEntered(), (std::vector<std::string>{"TestPage1", "TestPage2"}));
+}
+
+TEST_F(PageLayerTest, CurtainsCloseOntoAPageWithoutThemThatIsReadyAtOnce)
+{
+    TestPage* first = start();
+    ASSERT_NE(first, nullptr);
+    first->runScene(2, false, dunedig::TRANSITION_CURTAINS);
+    game().frames(60);
+    EXPECT_EQ(page(), first);
+    EXPECT_FALSE(inputOn());
+    game().frames(1);  // the closing ends; the next page has nothing to open
+    TestPage* second = settledPage(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->getEnablePageLayerAnimationOnEnter());
 }
 
 TEST_F(PageLayerTest, APageThatManagesItsInputStaysWithoutItAfterItsCurtainsOpen)
@@ -168,68 +246,102 @@
     EXPECT_EQ(second->touches, 1);
 }
 
+// One type a page can leave with, and the engine transition it has to give.
+struct EngineChange {
+    const char* name;  // ends the name of the type's tests
+    int type;
+    const char* kind;
+    float seconds;
+    float inRotation;        // the flips start the incoming scene tilted by their orientation
+    engine::Point2 inStart;  // the slides start it off one edge
+};
+
+void PrintTo(const EngineChange& change, std::ostream* out) { *out << change.name << ", type " << change.type; }
+
 // Types given as bare numbers (1, 4, 5, 10) all end in the same short flip, 0.1 s with the tilt at
 // -45, whereas TRANSITION_FLIP_ANGULAR takes 0.5 s and tilts by +45.
-TEST_F(PageLayerTest, EveryTransitionTypeGivesItsEngineTransitionAndDuration)
-{
-    using engine::TransitionFlipAngular;
-    using engine::TransitionSlideIn;
-    struct Case {
-        int type;
-        const char* kind;
-        float seconds;
-        float inRotation;        // the flips start the incoming scene tilted by their orientation
-        engine::Point2 inStart;  // the slides start it off one edge
-    };
-    // The slide offsets are one whole window of 1024 x 768: from the left the scene starts at x =
-    // -1024, from the bottom at y = -768.
-    const Case cases[] = {
-        {dunedig::TRANSITION_FLIP_ANGULAR, "flip", 0.5f, 45.f, {0, 0}},
-        {dunedig::TRANSITION_ROTO_ZOOM, "roto", 0.5f, 0.f, {0, 0}},
-        {dunedig::TRANSITION_SLIDE_IN_LEFT, "slide", 1.5f, 0.f, {-1024, 0}},
-        {dunedig::TRANSITION_SLIDE_IN_RIGHT, "slide", 1.5f, 0.f, {1024, 0}},
-        {dunedig::TRANSITION_SLIDE_IN_BOTTOM, "slide", 1.5f, 0.f, {0, -768}},
-        {dunedig::TRANSITION_SLIDE_IN_TOP, "slide", 1.5f, 0.f, {0, 768}},
-        {1, "flip", 0.1f, -45.f, {0, 0}},
-        {4, "flip", 0.1f, -45.f, {0, 0}},
-        {5, "flip", 0.1f, -45.f, {0, 0}},
-        {10, "flip", 0.1f, -45.f, {0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type);
-        TestPage* from = start();
-        // Must be set before the touch, since onTouchBegan hands leaveWith to runScene. The cast
-        // lets the bare numbers of the table through.
-        from->leaveWith = static_cast<dunedig::TransitionTypes>(c.type);
-        game().touchDown(0, {500.f, 400.f});
-        game().frames(1);  // the transition takes over at the end of this frame
-        game().touchUp(0);
-        auto* transition = dynamic_cast<engine::TransitionScene*>(game().runningScene());
-        ASSERT_NE(transition, nullptr);
-        const std::string kind = dynamic_cast<TransitionFlipAngular*>(transition) ? "flip"
-                                 : dynamic_cast<engine::TransitionRotoZoom*>(transition) ? "roto"
-                                 : dynamic_cast<TransitionSlideIn*>(transition) ? "slide"
-                                                                                 : "other";
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_FLOAT_EQ(transition->getDuration(), c.seconds);
-        EXPECT_FLOAT_EQ(dunedig::pageTransitionDuration(c.type), c.seconds);
-        // Read in the frame in which the transition took over, while the incoming scene still
-        // stands at its starting tilt or offset.
-        EXPECT_FLOAT_EQ(transition->getInScene()->getRotation(), c.inRotation);
-        EXPECT_EQ(transition->getInScene()->getPosition(), c.inStart);
-        EXPECT_FALSE(inputOn());
-        // The sound belongs to the curtains; none of the types in this table draws them.
-        EXPECT_TRUE(plays("transition.mp3").empty());
-
-        game().step(c.seconds + 0.05);
-        TestPage* to = page();
-        ASSERT_NE(to, nullptr);
-        EXPECT_EQ(to->kind(), 2);
-        EXPECT_FALSE(to->getEnablePageLayerAnimationOnEnter()) << "no curtains after an engine transition";
-        EXPECT_TRUE(inputOn());
-        EXPECT_TRUE(to->isKeyBackButtonEnabled());
-    }
-}
+// The slide offsets are one whole window of 1024 x 768: from the left the scene starts at x =
+// -1024, from the bottom at y = -768.
+const EngineChange kEngineChanges[] = {
+    {"FlipAngular", dunedig::TRANSITION_FLIP_ANGULAR, "flip", 0.5f, 45.f, {0, 0}},
+    {"RotoZoom", dunedig::TRANSITION_ROTO_ZOOM, "roto", 0.5f, 0.f, {0, 0}},
+    {"SlideInLeft", dunedig::TRANSITION_SLIDE_IN_LEFT, "slide", 1.5f, 0.f, {-1024, 0}},
+    {"SlideInRight", dunedig::TRANSITION_SLIDE_IN_RIGHT, "slide", 1.5f, 0.f, {1024, 0}},
+    {"SlideInBottom", dunedig::TRANSITION_SLIDE_IN_BOTTOM, "slide", 1.5f, 0.f, {0, -768}},
+    {"SlideInTop", dunedig::TRANSITION_SLIDE_IN_TOP, "slide", 1.5f, 0.f, {0, 768}},
+    {"Number1", 1, "flip", 0.1f, -45.f, {0, 0}},
+    {"Number4", 4, "flip", 0.1f, -45.f, {0, 0}},
+    {"Number5", 5, "flip", 0.1f, -45.f, {0, 0}},
+    {"Number10", 10, "flip", 0.1f, -45.f, {0, 0}},
+};
+
+class EngineTransitionTest : public PageLayerTest, public testing::WithParamInterface<EngineChange> {
+protected:
+    // The cast lets the bare numbers of the table through.
+    dunedig::TransitionTypes type() const { return static_cast<dunedig::TransitionTypes>(GetParam().type); }
+    // Null while a plain scene is running.
+    engine::TransitionScene* transition() { return dynamic_cast<engine::TransitionScene*>(game().runningScene()); }
+};
+
+TEST_P(EngineTransitionTest, GivesItsEngineTransitionAndDuration)
+{
+    const EngineChange& c = GetParam();
+    TestPage* from = start();
+    ASSERT_NE(from, nullptr);
+    // Must be set before the touch, since onTouchBegan hands leaveWith to runScene.
+    from->leaveWith = type();
+    game().touchDown(0, {500.f, 400.f});
+    // The page is leaving already, so this changes neither its target nor its transition.
+    from->runScene(3, true, dunedig::TRANSITION_CURTAINS);
+    EXPECT_EQ(from->getSceneToRun(), 2);
+    game().frames(1);  // the transition takes over at the end of this frame
+    game().touchUp(0);
+    ASSERT_NE(transition(), nullptr);
+    const std::string kind = dynamic_cast<engine::TransitionFlipAngular*>(transition()) ? "flip"
+                             : dynamic_cast<engine::TransitionRotoZoom*>(transition()) ? "roto"
+                             : dynamic_cast<engine::TransitionSlideIn*>(transition()) ? "slide"
+                                                                                      : "other";
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_FLOAT_EQ(transition()->getDuration(), c.seconds);
+    EXPECT_FLOAT_EQ(dunedig::pageTransitionDuration(c.type), c.seconds);
+    // Read in the frame in which the transition took over, while the incoming scene still
+    // stands at its starting tilt or offset.
+    EXPECT_FLOAT_EQ(transition()->getInScene()->getRotation(), c.inRotation);
+    EXPECT_EQ(transition()->getInScene()->getPosition(), c.inStart);
+    EXPECT_FALSE(inputOn());
+    // The sound belongs to the curtains; none of the types in the table draws them.
+    EXPECT_TRUE(plays("transition.mp3").empty());
+
+    game().step(c.seconds + 0.05);
+    TestPage* to = settledPage(2);
+    ASSERT_NE(to, nullptr);
+    EXPECT_FALSE(to->getEnablePageLayerAnimationOnEnter()) << "no curtains after an engine transition";
+}
+
+TEST_P(EngineTransitionTest, BringsThePageThatSaysSoWhenTheNextCannotBeBuilt)
+{
+    TestPage* from = start();
+    ASSERT_NE(from, nullptr);
+    from->runScene(TestPage::kFailingKind, true, type());
+    game().frames(1);
+    ASSERT_NE(transition(), nullptr);
+    EXPECT_FLOAT_EQ(transition()->getDuration(), GetParam().seconds);
+    game().step(GetParam().seconds + 0.05);
+    auto* unavailable = dynamic_cast<dunedig::PageUnavailableLayer*>(runningPage());
+    ASSERT_NE(unavailable, nullptr);
+    EXPECT_EQ(unavailable->getFailedSceneType(), TestPage::kFailingKind);
+    expectSettled(*unavailable);
+
+    // The back key does what its back button does: the main page, with curtains.
+    game().key(engine::KeyCode::KEY_BACK);
+    EXPECT_EQ(unavailable->getSceneToRun(), TestPage::kMainKind);
+    EXPECT_FALSE(inputOn());
+    game().step(2.1);
+    ASSERT_NE(settledPage(TestPage::kMainKind), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EngineTransitionTest, testing::ValuesIn(kEngineChanges),
+                         [](const testing::TestParamInfo<EngineChange>& tested) { return std::string(tested.param.name); });
 
 // One background and two foreground posts give different totals, so a mix-up of the two handlers
 // would show.
@@ -246,6 +358,7 @@
     // The page is gone after the change; its observers went with it.
     page()->runScene(2, false, dunedig::TRANSITION_CURTAINS);
     game().step(1.2);
+    ASSERT_NE(settledPage(2), nullptr);
     // Both pages count into this one log. Starting again from zero, an observer left over from the
     // first page would make the next count 2 instead of 1.
     log = {};
@@ -270,6 +383,7 @@
         EXPECT_FALSE(inputOn());
         game().step(1.05);
         EXPECT_TRUE(inputOn()) << "the fault page must not leave the player without input";
+        expectSettled(*unavailable);
         EXPECT_EQ(traced("page").back().value("name", ""), "PageUnavailableLayer");
         // The default of 0 matches neither 4 nor 42, so an entry without a scene number fails too.
         EXPECT_EQ(traced("page").back().value("scene", 0), kind);
@@ -282,9 +396,7 @@
         EXPECT_FALSE(inputOn());
         // Enough for a whole change: 1.01 s of closing and 1.0 s of opening.
         game().step(2.1);
-        ASSERT_NE(page(), nullptr);
-        EXPECT_EQ(page()->kind(), TestPage::kMainKind);
-        EXPECT_TRUE(inputOn());
+        ASSERT_NE(settledPage(TestPage::kMainKind), nullptr);
     }
 }
 
@@ -300,8 +412,12 @@
     game().frames(1);  // the first page goes at the end of this frame
     game().touchUp(0);
     ASSERT_EQ(page()->kind(), 2) << "no curtains to wait for: the next page comes with the next frame";
-    EXPECT_TRUE(inputOn());
-    EXPECT_TRUE(page()->isKeyBackButtonEnabled());
+    TestPage* second = settledPage(2);
+    ASSERT_NE(second, nullptr);
+    // A page that came without halves leaves without them just as quickly.
+    second->runScene(3, true, dunedig::TRANSITION_CURTAINS);
+    game().frames(1);
+    ASSERT_NE(settledPage(3), nullptr);
 }
 
 TEST_F(PageLayerTest, LeavingAPageGivesBackEveryNodeItMade)
@@ -313,9 +429,11 @@
     for (int i = 0; i < 2; ++i) {
         page()->runScene(2, true, dunedig::TRANSITION_CURTAINS);
         game().step(2.1);
-        page()->runScene(TestPage::kMainKind, false, dunedig::TRANSITION_SLIDE_IN_LEFT);
+        TestPage* away = settledPage(2);
+        ASSERT_NE(away, nullptr) << "round " << i;
+        away->runScene(TestPage::kMainKind, false, dunedig::TRANSITION_SLIDE_IN_LEFT);
         game().step(1.6);
-        ASSERT_EQ(page()->kind(), TestPage::kMainKind);
+        ASSERT_NE(settledPage(TestPage::kMainKind), nullptr) << "round " << i;
         EXPECT_EQ(engine::Node::liveNodeCount(), settled) << "round " << i;
     }
 }
